The readback tests say that an answer the receiver gives before it accepts a user's request is not the user's value, but no check pins this down. The test of the accepted request reads the mark before the read-back and ignores it, and the tests of reordered answers look at the store only at their end. Please check that an answer ahead of the acceptance is stored as the receiver's report, whether it shows the old or the requested value, and that the answer after the acceptance is the user's. Otherwise a wrongly kept value could go unnoticed.

The rule at stake is when a value counts as the user's. The driver reads a setting back after the receiver accepts the command, and only that read-back should carry the user's mark in the store. This matters because the values the user set are laid over whatever the receiver reports later. A mark set too early would therefore pin a value that the receiver may still refuse.

The test of the accepted request comes close to this and then misses it. It feeds `k.old_answer` while the request is open and checks only that `require_save_now()` is false. After `feed(oks(k))` it calls `stored(k, marked)` and compares the value with `k.old_value`, but it never looks at `marked`. If the driver took the early answer as the user's, the value would still be `k.old_value`, so the comparison would pass with a wrong mark.

The scripted test has the same blind spot. It walks through a string of steps, where `n` feeds the new answer and a later acceptance may follow, and it counts the queries that went out. The store is read after the whole script has run. By then a proper read-back has normally arrived, so a mark set too early is hidden by the correct one.

The simplest repair is to look at the mark at the moments when it could be wrong. In the accepted-request test I read the store right after the early answer and again after the acceptance, and I expect `k.old_value` without the mark both times. The existing checks of `require_save_now()` and of the pending row stay in their order around them.

For the scripts I considered a new step letter meaning "check now", but each case would then have to remember to use it. The condition can be derived instead: as long as no `k` occurs among the steps up to and including the current one, the store must not carry the mark. Searching from `c.script` to `s + 1` answers that without a separate flag. For a script that starts with `r`, `n`, `k`, the check runs after `r` and after `n`, and it stops at `k`. Today nothing in the loop looks at the store at any of these steps.

That check deliberately concerns the mark alone, not the value. Before any answer has come, the setting may not be in the store at all, and the value then depends on which answers the script has already fed. The mark is false in each of those situations, so one expectation fits them all. I also put the step number in the failure message, because the trace names the script but not the position in it.

The scripts still do not say plainly what the store holds at each stage, so I want a separate test for that. It makes the request, lets the pump ask the row, and feeds an early answer. It then feeds the acceptance, lets the pump ask again, and feeds the new answer. The store is checked after the early answer, after the acceptance and after the last answer.

Two early answers are worth separating. With `k.old_answer`, the store should hold `k.old_value` without the mark, and the acceptance should leave that as it is. With `k.new_answer`, the store should hold `k.new_value`, again without the mark. The second is the more telling one, because the value already equals what the user asked for and only the mark shows whose it is. In both variants the final answer must give `k.new_value` with the mark.

The query row belongs in the same test. The early answer uses up the query that went out after the command, so the row is no longer pending. The acceptance then has to make it pending again, or no read-back would follow. I check both states, and that the row is clear once the last answer is in. Without the first of these checks, a row that simply stayed pending would look like one that had been asked again.

The row is currently chosen by an expression on `k.sent.size() > 1`, written out in two tests. A request with one command maps to `row_baud`, and one with several maps to `row_list`. The new test would need a third copy, so I give the choice a name, `row_of`, and use it in all three places. The mapping does not change.

The tests that use a device of their own also repeat the sequence of declaring `marked`, reading the store, and checking value and mark. The new test needs that three times per variant, so `own_device_t` gets `expect_stored`, which takes the expected value and whether it is the user's. It starts `marked` at the opposite of the expectation, so a reader function that forgot to set it would fail. The tests for a refusal or a new link and for a relink before the read-back express their final check through it, with the same value and the same mark expected as now.

I leave some neighbouring questions alone. I do not assert whether a save is due after an early answer that shows the new value, since the driver's behaviour there would still have to be checked. I also do not test a list request of which only some commands are accepted, for the same reason. What I do expect rests on the rule the tests already state, that the read-back is taken only from an answer that came after the acceptance. The driver should therefore probably meet these checks as it stands, and the work stays within the tests.

@@ -99,6 +99,12 @@
         devengine::test_access_t::handle_query_timer(d);
 }
 
+// The query row whose answer reads the kind's setting back.
+unsigned row_of(const kind_t& k)
+{
+    return k.sent.size() > 1 ? fake_rx::row_list : fake_rx::row_baud;
+}
+
 // The receiver's acceptance of each of the kind's commands.
 std::string oks(const kind_t& k)
 {
@@ -143,10 +149,13 @@
         // an answer to a query sent before the command is the receiver's
         feed(k.old_answer);
         EXPECT_FALSE(dev.require_save_now());
+        EXPECT_EQ(stored(k, marked), k.old_value);
+        EXPECT_FALSE(marked);
         feed(oks(k));
         EXPECT_TRUE(dev.require_save_now());  // accepted, not yet read back: still open
         EXPECT_EQ(stored(k, marked), k.old_value);
-        EXPECT_TRUE(acc::queries(dev).pending(k.sent.size() > 1 ? fake_rx::row_list : fake_rx::row_baud));
+        EXPECT_FALSE(marked);
+        EXPECT_TRUE(acc::queries(dev).pending(row_of(k)));
         // the read-back: the answer to the query asked after the command
         ask_rows(dev);
         feed(frame("POS", "1") + k.new_answer);
@@ -234,6 +243,14 @@
         ZQConfig cfg;
         d.settings_save(cfg);
         return cfg;
+    }
+    // The kind's setting as the store would hold it now: its value, and
+    // whether it is marked as the user's.
+    void expect_stored(const kind_t& k, const std::string& value, bool users)
+    {
+        bool marked = !users;
+        EXPECT_EQ(k.stored(saved(), marked), value);
+        EXPECT_EQ(marked, users);
     }
     // The time after which no answer of a command sent so far can come:
     // what the driver sends again then, accepted.
@@ -341,7 +358,7 @@
             if (c.both_ports && k.sent.size() > 1)
                 continue;
             SCOPED_TRACE(std::string(k.name) + ": " + c.name + " (" + c.script + ")");
-            const unsigned row = k.sent.size() > 1 ? fake_rx::row_list : fake_rx::row_baud;
+            const unsigned row = row_of(k);
             const std::string query = k.sent.size() > 1 ? "[LIST]\r\n" : "[BAUD]\r\n";
             driver_test::controller_t ctl;
             device_t d(&ctl);
@@ -396,6 +413,15 @@
                     feed(frame("POS", "1") + new_answer);
                     break;
                 }
+                // no answer before the acceptance is the user's, whichever query it belongs to
+                const bool accepted = std::find(c.script, s + 1, 'k') != s + 1;
+                if (!accepted) {
+                    ZQConfig so_far;
+                    d.settings_save(so_far);
+                    bool early = true;
+                    k.stored(so_far, early);
+                    EXPECT_FALSE(early) << "after step " << (s - c.script + 1) << " of the script";
+                }
             }
             EXPECT_EQ(static_cast<unsigned>(std::count(ctl.sent.begin(), ctl.sent.end(), query)), c.asked)
                 << ::testing::PrintToString(ctl.sent);
@@ -430,9 +456,42 @@
             }
             own.feed(k.new_answer);
             own.l.clear_and_delete();
-            bool marked = true;
-            EXPECT_EQ(k.stored(own.saved(), marked), k.new_value);  // the receiver's report
-            EXPECT_FALSE(marked);
+            own.expect_stored(k, k.new_value, false);  // the receiver's report
+        }
+}
+
+// An answer that comes while the request waits for its acceptance is the
+// receiver's report, whether it still shows the old value or already the
+// requested one. The acceptance does not make it the user's: it asks the
+// row again, and the answer to that is the user's.
+TEST(UserReadbackOrder, AnAnswerBeforeTheAcceptanceStaysTheReceiversReport)
+{
+    struct case_t {
+        const char* name;
+        std::string kind_t::*answer;  // the early answer
+        const char* kind_t::*value;   // and the value it shows
+    };
+    const case_t cases[] = {
+        {"the old value", &kind_t::old_answer, &kind_t::old_value},
+        {"the requested value", &kind_t::new_answer, &kind_t::new_value},
+    };
+    for (const kind_t& k : kinds)
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ": the early answer shows " + c.name);
+            own_device_t own(k);
+            own.request(*k.request());
+            ask_rows(own.d);
+            own.feed(k.*c.answer);
+            EXPECT_FALSE(acc::queries(own.d).pending(row_of(k)));
+            own.expect_stored(k, k.*c.value, false);
+            own.feed(oks(k));
+            EXPECT_TRUE(acc::queries(own.d).pending(row_of(k)));
+            own.expect_stored(k, k.*c.value, false);
+            ask_rows(own.d);
+            own.feed(frame("POS", "1") + k.new_answer);
+            own.l.clear_and_delete();
+            EXPECT_FALSE(acc::queries(own.d).pending(row_of(k)));
+            own.expect_stored(k, k.new_value, true);
         }
 }
 
@@ -489,9 +548,7 @@
             own.feed(k.new_answer);
             own.l.clear_and_delete();
             EXPECT_TRUE(own.d.require_save_now());
-            bool marked = false;
-            EXPECT_EQ(k.stored(own.saved(), marked), k.new_value);
-            EXPECT_TRUE(marked);
+            own.expect_stored(k, k.new_value, true);
             // read back: a later relink replays the store's (now the user's) value alone
             own.relink();
             EXPECT_EQ(own.replay(ZQConfig{}), std::vector<std::string>{});
